When picking a mailing list in the selection window, the user cannot see how many people are on it. A list without members looks like any other, so a report or export can be started on one that holds nobody. Show the number of members of the highlighted list in the window, and keep it current as the highlight moves. The choice itself stays as it is.

The constructor ends with l->reload(), and after that nothing in the window reacts to the highlighted row. A List record holds ListName, Description and DateAdded, so it carries no member count of its own. The link runs the other way: each Members record names its list in ListName. The reports and the export that use this pick list work on a single list, so an empty one is probably noticed only when the output comes out empty.

I want a small label to the left of the buttons that follows the highlight. Another way would be a count column in the list itself, through a join or extra columns in the view. That would count members for every row shown and disturb the column format, while the user only needs the figure for the list about to be chosen. A label needs one count per move of the highlight, plus the read that l->current<List>() makes to fetch the stored record. The lookup should be cheap, because the members' key MEM:KeyListLastName appears to start with the list name, though whether the engine uses that index still has to be checked.

The comparison has to agree with the keys, which ignore letter case. I therefore take the condition from Schema::equalTerm() and bind the name, instead of writing a plain equality on the field. With that condition, members stored under "friends" count for a list called "Friends". If the statement yields no row, the text is empty, because showing "No members" after a failed read would be a false statement about the list.

The label has to be right before the highlight moves for the first time, so after the reload I connect it to currentRowChanged and then fill it once directly. I don't want to rely on the reload itself emitting that signal. When select() later calls locate() for a named buffer, the move should emit currentRowChanged and refresh the label; if the highlight is already on the right row, the first fill is correct. When no record can be fetched, as in an empty window, the label stays blank. I use the label as the context object of the connection, so the lambda cannot run once the label is destroyed. The comment at the top says the constructor reads the list last, which stops being true, so it needs new wording.

Take a list "Friends" with 12 members and a list "Press" with none. At present the window says nothing about members for either. With the label, highlighting "Friends" shows "12 members" and moving to "Press" shows "No members"; a list with a single member shows "1 member". A test should pin down these three texts, the change of text when the current row moves, the blank label in an empty window, and a member whose stored list name differs only in letter case.

@@ -1,20 +1,44 @@
 /*
  * Sets up a pick list of mailing lists over BrowseWindow's own list and runs it for a caller. The
- * constructor configures that list, puts it on a tab sheet with the buttons below and reads it
- * last; select() then moves to the buffer's list name and leaves the choice to selectInto().
+ * constructor configures that list, puts it on a tab sheet with the buttons below, reads it and
+ * then shows the highlighted list's member count beside the buttons; select() then moves to the
+ * buffer's list name and leaves the choice to selectInto().
  */
 #include "lists/SelectListName.h"
 
 #include "context/AppContext.h"
+#include "data/Database.h"
 #include "widgets/Resources.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kenby {
+
+namespace {
+
+// How many members the named list has, in words; empty when the count cannot be read.
+QString memberCountText(Database& db, const QString& listName)
+{
+    const TableDef& table = Members::table();
+    // Compared as the keys compare, so that letter case does not matter.
+    Query q(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                    .arg(Schema::quoted(table.name),
+                         Schema::equalTerm(table, QStringLiteral("ListName"))));
+    q.bind(1, listName);
+    if (!q.next())
+        return {};
+    const qint64 count = q.integer(0);
+    if (count == 0)
+        return QStringLiteral("No members");
+    return count == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(count);
+}
+
+} // namespace
 
 SelectListName::SelectListName(AppContext& ctx, QWidget* parent)
     : BrowseWindow(ctx, QStringLiteral("SelectListName"), Request::Select, parent)
@@ -63,6 +87,18 @@
 
     // Follows the set-up of view, format and locator, so that the first read already uses them.
     l->reload();
+
+    // Stands left of the buttons and follows the highlight; blank when no list is highlighted.
+    auto* members = new QLabel(this);
+    members->setObjectName(QStringLiteral("MemberCount"));
+    bar->insertWidget(0, members);
+    const auto showMembers = [this, l, members] {
+        const auto current = l->current<List>();
+        members->setText(current ? memberCountText(context().db, current->ListName.str())
+                                 : QString());
+    };
+    connect(l, &BrowseList::currentRowChanged, members, showMembers);
+    showMembers();
 }
 
 Response SelectListName::select(AppContext& ctx, List& buffer, QWidget* parent)
